A station text such as NAME=E,N,H,ORIENT takes its orientation as a plain number in gon, and nothing else. A surveyor whose orientation is in degrees has to convert it by hand first, and a slip there turns every point observed from that station. Let the orientation of a station text also be given in degrees, either as a decimal number marked deg (90deg) or as degrees:minutes or degrees:minutes:seconds (45:30:15), with an optional leading sign. Plain numbers must stay gon, malformed angles must still be refused as today, and station files keep plain gon numbers.

ParseStationText splits the part after the last '=' into fields, checks that there are three or four, and hands them all to ParsePointValues. That function accepts only finite decimal numbers, and FromRow then treats the fourth value as gon. There is no place where a unit could be stated, so an orientation in degrees either has to be converted beforehand or is refused.

Take "A=100,200,10,90deg". The text has four values, so it passes the count check. ParsePointValues then meets '90deg' and, by its documented contract, fails with ErrorKind::Data and the text "the orientation '90deg' is not a number". The more dangerous case is a user who types 90 and means degrees: it is read as 90 gon and accepted, although a right angle is 100 gon. An explicit way to say degrees is what prevents that mistake.

The unit has to be visible in the text itself. Guessing from the size of the number cannot work, because any value from 0 to 360 is a sensible orientation in both units. A plain number therefore keeps its present meaning, and only a field that ends in "deg" or contains colons is taken as degrees. Neither spelling is a decimal number, so no text that parses today can change its result.

I want the conversion to happen before FromRow sees the row. FromRow serves the station texts and the station files alike, and it already brings the orientation onto the circle and sets hasOrientation from row.count. If the row holds gon by then, FromRow needs no change, and negative or oversized degree values get the same folding as gon values do.

The awkward point is that ParsePointValues parses all the fields and would refuse the degree field. One option is to convert the degrees to gon and print the number back into the field, but that means formatting a double and parsing it again only to satisfy the interface. I prefer to drop the fourth field once it is recognised, let ParsePointValues read the three coordinates, and then store the gon value and set row.count to kOptionValuesAll.

A useful consequence of this order is that the failures stay where they are. When the fourth field is not a valid degree angle, it is not dropped, and ParsePointValues receives exactly the fields it receives today. An orientation of "45:75" or "abc" therefore still ends in its Data failure, with its own wording. An empty fourth field is likewise not recognised, so it passes through to ParsePointValues untouched.

For the decimal form I can lean on ParseCoordinate, which the included header declares and which is documented to accept blanks around the number and a plus sign and to refuse anything that is not finite. Only the text in front of the suffix goes there. A field that is just "deg" has no number, so I require the field to be longer than the suffix before treating it as decimal degrees. The suffix is matched in lower case only, which keeps the accepted form easy to state.

The sexagesimal form needs stricter reading. ParseCoordinate alone would let a sign into the middle of an angle, as in "45:-30", and probably an exponent too. So each part must begin with digits and consist of digits only, except that the last part may carry a decimal fraction. Minutes and seconds must be below 60, and a fourth part is refused. A single part without a colon is not sexagesimal at all, so it falls back to being a plain gon number.

The sign deserves care. In "-0:30" it belongs to the whole angle, but parsing the degrees as a number would give minus zero and lose it when the minutes are added. I take the sign off first and apply it to the total. The total is then 30 minutes, the angle is -0.5 degrees, which is about -0.5556 gon, and OrientationOnCircle lifts that to about 399.4444.

I also want whole results to come out exactly where they can. Accumulating in the smallest unit given and dividing once at the end achieves this: "45:30:00" becomes 163800 seconds, and dividing by 3600 gives 45.5 degrees without the rounding of separate minute and second fractions. Division by kDegreesPerGon then yields gon. With "A=100,200,10,90deg" that division gives 100, so the station has orientation 100 and hasOrientation is true.

Very large inputs have one trap left. A degree value close to the largest double is finite, but dividing it by 0.9 can overflow to infinity, and so can multiplying a huge degree part by 60. The result is therefore tested with std::isfinite after conversion. If that fails, the field counts as unrecognised and goes to ParsePointValues unchanged. A finite but absurd "1e20deg", if ParseCoordinate takes exponents, is simply folded onto the circle, just as a plain 1e20 is.

Station files stay out of this. LoadStationFile hands the path to ReadPointFile, which parses the numbers itself and passes on finished rows, so a degree spelling in a file is refused before this code could look at it. Supporting it would mean changing the shared reader that control-point files use as well. I would rather say plainly in a comment there that files hold gon, so that nobody expects the two sources to match on this point.

Callers need no adjustment. The station option in the reference host calls ParseStationText and then AddStation, so it gains the degree forms without being touched, and AddStationText gains them as well. The signature, the NamedStation result and the usage message for a malformed text remain as they are. The header's description of ParseStationText mentions only finite numbers as values, so it deserves a follow-up sentence about degrees.

Tests should pin down that "90deg" gives 100 with hasOrientation set, that "45:30" and "45:30:00" give the same orientation, and that "-0:30" lands just below 400 rather than just above zero. They should also check that plain "90" still gives 90, and that "45:60", "45:-30", "1:2:3:4" and "deg" all fail with ErrorKind::Data. A bad easting next to a valid degree orientation should still be reported as the easting.

@@ -4,11 +4,14 @@
  * AddStation, so names are checked in one place. LocatePoints looks each record's station up by
  * its UTF-8 name and passes it through LocatePoint to LocateSighting, where the geometry is done.
  * The table must therefore be filled before records are located.
+ * Angles are gon throughout. Only ParseStationText also reads an orientation in degrees, and it
+ * turns it into gon before FromRow sees it.
  */
 #include "survey/station_coordinates.h"
 
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "geometry/angle_constants.h"
 #include "geometry/survey_geometry.h"
@@ -31,6 +34,13 @@
 // the orientation.
 constexpr std::size_t kOptionValuesRequired = 3;
 constexpr std::size_t kOptionValuesAll = 4;
+// Marks the orientation of a station text as decimal degrees; a plain number is gon.
+constexpr std::string_view kDegreeSuffix = "deg";
+// The blanks allowed around an orientation in degrees.
+constexpr const char* kBlanks = " \t";
+// Degrees, minutes and seconds: at most three parts, 60 of each making one of the part before.
+constexpr std::size_t kSexagesimalParts = 3;
+constexpr double kSexagesimalBase = 60.0;
 
 StationCoordinates FromRow(const PointFileRow& row)
 {
@@ -45,6 +55,73 @@
     return station;
 }
 
+// True when `text` is one or more decimal digits and nothing else.
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One part of a sexagesimal angle: digits, followed by a decimal fraction only where
+// `mayHaveFraction` allows it. ParseCoordinate alone would take a sign here.
+bool ParseAnglePart(const std::string& text, bool mayHaveFraction, double& value)
+{
+    const std::size_t point = mayHaveFraction ? text.find('.') : std::string::npos;
+    if (!IsDigits(text.substr(0, point))) return false;
+    if (point != std::string::npos && !IsDigits(text.substr(point + 1))) return false;
+    return ParseCoordinate(text, value);
+}
+
+// The degrees of "D:M" or "D:M:S", perhaps with a sign in front; minutes and seconds lie below 60
+// and the last part may have a fraction. False for anything else, a text without ':' included.
+bool ParseSexagesimal(const std::string& text, double& degrees)
+{
+    // The sign belongs to the whole angle: "-0:30" is minus half a degree.
+    const bool negative = !text.empty() && text[0] == '-';
+    std::size_t start = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    // The angle so far in units of the part read last, and how many of those make a degree. One
+    // division at the end keeps 45:30:00 at exactly 45.5.
+    double total = 0.0;
+    double unitsPerDegree = 1.0;
+    for (std::size_t parts = 1; parts <= kSexagesimalParts; ++parts) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        double part = 0.0;
+        if (!ParseAnglePart(text.substr(start, colon - start), last, part)) return false;
+        if (parts > 1) {
+            if (part >= kSexagesimalBase) return false;
+            total *= kSexagesimalBase;
+            unitsPerDegree *= kSexagesimalBase;
+        }
+        total += part;
+        if (last) {
+            degrees = (negative ? -total : total) / unitsPerDegree;
+            return parts > 1;
+        }
+        start = colon + 1;
+    }
+    return false;
+}
+
+// The gon of an orientation written in degrees, "45.5deg" or "45:30[:00]", blanks around it
+// allowed. False for anything else, a plain number (which is gon already) included.
+bool ParseDegreeOrientation(const std::string& text, double& gon)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const std::string angle = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    double degrees = 0.0;
+    bool parsed = false;
+    if (angle.size() > kDegreeSuffix.size() &&
+        angle.compare(angle.size() - kDegreeSuffix.size(), kDegreeSuffix.size(), kDegreeSuffix) == 0)
+        parsed = ParseCoordinate(angle.substr(0, angle.size() - kDegreeSuffix.size()), degrees);
+    else
+        parsed = ParseSexagesimal(angle, degrees);
+    gon = degrees / kDegreesPerGon;
+    // A finite number of degrees near the end of the double range can overflow as gon.
+    return parsed && std::isfinite(gon);
+}
+
 }  // namespace
 
 double OrientationOnCircle(double gon)
@@ -68,9 +145,20 @@
     const Expected<std::vector<std::string>> values = SplitCsvLine(text.substr(equals + 1));
     if (!values || values->size() < kOptionValuesRequired || values->size() > kOptionValuesAll)
         return malformed;
+    // An orientation in degrees is taken off the fields, which ParsePointValues reads as plain
+    // numbers, and put into the row as gon. Any other text stays there to be read or refused.
+    std::vector<std::string> fields = *values;
+    double orientation = 0.0;
+    const bool inDegrees =
+        fields.size() == kOptionValuesAll && ParseDegreeOrientation(fields.back(), orientation);
+    if (inDegrees) fields.pop_back();
     PointFileRow row;
-    if (const Expected<void> parsed = ParsePointValues(*values, kStationLayout, row); !parsed)
+    if (const Expected<void> parsed = ParsePointValues(fields, kStationLayout, row); !parsed)
         return parsed.Error();
+    if (inDegrees) {
+        row.values[kOptionValuesAll - 1] = orientation;
+        row.count = kOptionValuesAll;
+    }
     return NamedStation{text.substr(0, equals), FromRow(row)};
 }
 
@@ -94,7 +182,8 @@
 void LoadStationFile(const std::string& path, StationTable& table)
 {
     // Rows go straight into the caller's table: names already there count as duplicates, and rows
-    // added before a failure remain.
+    // added before a failure remain. ReadPointFile parses the numbers itself, so an orientation in
+    // a file is always plain gon; the degree forms belong to station texts.
     ReadPointFile(path, kStationLayout, [&table](const PointFileRow& row) {
         return AddStation(NamedStation{row.name, FromRow(row)}, table);
     });
